While a key-list screen is filtered, the status line changes only when a game matches, so a long stretch without matches looks as if the program has stopped. During such stretches the user should see how many of the screen's games are tested. Afterwards the line should hold the plain count again.

`FilterKeyRows` writes to the status line in one place, the callback that receives `count` after a game is kept. Nothing is written for a rejected game, although `tested` goes up for it. With a strict mask on a large screen, the user sees an old number, or no number at all, and cannot tell how much is left. The information is almost there: `tested` already exists, and only the total is missing.

The stop callback is the natural place for the extra text. `Filter` asks it every `kPollRows` game rows, which is 20, so the status line is not flooded. Writing the text before `ProcessShouldStop`, which processes pending events, should also let it be painted at once. I don't want to change the text shown on a match, because then the plain count would disappear from ordinary passes. So the longer text appears only when no row has been kept since the previous poll. On a screen with frequent matches the line stays as it is today while the pass runs.

The total has to be taken before the pass, because `Filter` thins the rows in place. `count` includes the up row and the sub-entry rows, so the starting value must include them too; `rows.Count() - games` gives that. Otherwise the number would jump at the first match. Once the longer text has been used, the last one would stay on the line after the pass and look unfinished, so the plain row count is written again when `Filter` returns, including after a stop. A pass that never needs the longer text writes nothing extra.

Take a root screen with 45 games, no sub-entries and no match. Today nothing is written. With the change the line reads "0 (20/45)", then "0 (40/45)", and finally "0". With an up row and three sub-entries the first text is "4 (20/45)". If all 45 games match, the texts remain "1" to "45". A test with a recording status service should pin down the first and last of these cases, and also a stop at the first poll, which must leave the plain count. The return value, the `kept` calls and the redraw rule stay the same.

@@ -213,19 +213,36 @@
   database.SearchBegin(mask);
   TQGame game;
   int tested = 0, keptAtRedraw = 0;
+  // Filter thins the rows in place, so the games to test are counted before the pass.
+  int games = 0;
+  for (int row = 0; row < rows.Count(); ++row)
+    if (rows.IsGameRow(row)) ++games;
+  int keptRows = rows.Count() - games, keptAtPoll = keptRows;
+  bool testedShown = false;
   rows.Filter(
       [&](uint32_t n) {
         ++tested;
         // Without a trace no game can be tested, so every game row is dropped.
         return trace ? database.SearchNext(mask, *trace, game, static_cast<int>(n)) : kNoMatchingPly;
       },
-      [&] { return ProcessShouldStop() || (stop && stop()); },
+      [&] {
+        // A match shows the new count itself; a stretch without one shows the games tested so far.
+        if (keptRows == keptAtPoll) {
+          ShowStatusMessage(std::to_string(keptRows) + " (" + std::to_string(tested) + "/" +
+                            std::to_string(games) + ")");
+          testedShown = true;
+        }
+        keptAtPoll = keptRows;
+        return ProcessShouldStop() || (stop && stop());
+      },
       [&](int count) {
+        keptRows = count;
         ShowStatusMessage(std::to_string(count));
         const bool redraw = tested % kRedrawRows == 0 && count != keptAtRedraw;
         if (redraw) keptAtRedraw = count;
         if (kept) kept(count, redraw);
       });
+  if (testedShown) ShowStatusMessage(std::to_string(rows.Count()));
   database.SearchEnd();
   EndProcess();
   return true;
